The soak's own checks are tested too thinly. Count limits are tried only for red and in one game type, pose faults only for blue and only on facing and a frame past the last. The bottle's glint frame, the walk direction, an unknown game type and most misuse of the winner screen are not tried, so a check that stopped catching them would go unnoticed.

Please cover those cases, with counts and poses tried on both cowboys. Where a new case expects a specific fault text, a failure should show what the checks reported. Keep what is tested today.

The helper `holds` runs `soak::checkAll`, remembers the state for the next comparison and reduces the answer to a bool. This is enough for the many places that only ask whether a pass is fine. It throws away the text, though, and the text says which check spoke and about whom. When `EXPECT_FALSE(holds(run))` passes, the test knows only that something complained.

The cases themselves are also lopsided. The count lines set `s.Hrac1.whiskeyCount` to 7 and to -1 and never touch blue's count, and they stay in the game type the test started with, the one with five lives. The pose lines do the opposite: they spoil `smer` and `frame` on `s.Hrac2` only, and `motion` is left alone. The checks in `soak.h` have separate limits of 5, 6 and 10 for the three game types, so two of those limits have no case in these lines. If the limit for type 0 drifted to 6, nothing here would notice.

I split the helper instead of replacing it. A new `fault` returns the first fault as a string and remembers the state, and `holds` becomes `fault(run).empty()`. Existing lines keep their meaning, because both go through the same `checkAll` and `remember` pair in the same order. Turning every `EXPECT_FALSE` into a text comparison would be the other route. It would touch the cowboy position cases, whose message carries formatted floats, and gain little there, so I use the text only where it is short and fixed.

For the cowboys I compare just the start of the message, "red cowboy at" or "blue cowboy at". That pins down who is blamed without depending on how the coordinates are printed. The `substr` form also makes gtest print the beginning of what was actually said. A small `poses` table in the same style as the existing `places` table holds facing, motion, frame and the verdict, and both cowboys go through it. It keeps the old faults, `smer` of 'u' and a `frame` of 4, and adds a frame of -1 and two bad motions.

The zero motion deserves its own row. `checkCowboy` looks the motion up with `strchr` in "srlud", and `strchr` finds the terminating zero of a string, so '\0' would count as valid without the separate test against zero. The row with 'x' exercises the lookup and the row with '\0' exercises that extra test. The last row is a good standing pose, so each cowboy leaves the table in a valid state.

The counts run over all three game types for each cowboy: the limit itself must pass, one more must fail, and -1 must fail. Take red with 6 bottles in game type 0. The present lines never produce that state. With the new ones, 5 passes and 6 is rejected, because 6 is above that type's limit while still inside the general range of 0 to 10. In type 1 the same loop accepts 6 and rejects 7, which keeps today's case. In type 2 the value 11 is already refused by the cowboy check before the counts check is reached, so I expect only a failure there and no particular text.

Two details of state matter in that loop. Both counts are set to 5 first, because the cowboy not under test must stay within the smallest limit while the game type changes. When the inner loop ends, `s.gameMode` stands at 3, which gives the unknown game type for free: with the count back at 5, the fault must read "game type 3". The type then has to return to 1 inside the outer loop, or blue's good poses would be reported as a game type fault.

For the bottle I keep the start place at 360, 300 and try a `frame` of -1 and of `BOTTLE_FRAMES`, which is 5. The expected text for the second is "bottle at (360, 300) frame 5". Today the lines only move the bottle about, so its frame is never wrong. Afterwards the last valid picture, frame 4, must pass, which guards against a limit that is too tight.

The winner screen currently has one fault, no winner left to show, and one good case with `winnerCount` at 1. I add `winnerAt` at 1, which is past the only winner, and then a winner screen while `gameBezi` is still set. Both must read "a winner screen out of turn". After that the title screen must be refused as "screen 1", since a soak begins at the menu and should never show it. `winnerAt` and `gameBezi` are put back along the way, so the following `SCR_PLAY` and menu page cases start as they do now. The only other need is a direct `<string>` include, because the file now names `std::string` itself.

@@ -3,15 +3,17 @@
 #include "soak.h"
 
 #include <cmath>
+#include <string>
 
 TEST(Soak, TwoPlayerEditionKeepsItsInvariantsThroughRandomPlay) { soak::soakTest(true, "mp"); }
 
-// The checks after each pass, given the pass before: true when they find nothing.
-static bool holds(soak::Run& run) {
-    bool ok = soak::checkAll(run).empty();
+// The checks after each pass, given the pass before: the first fault they find, "" when there is none.
+static std::string fault(soak::Run& run) {
+    std::string e = soak::checkAll(run);
     soak::remember(run);
-    return ok;
+    return e;
 }
+static bool holds(soak::Run& run) { return fault(run).empty(); }
 
 // What a pass may leave behind passes; what it must not is caught.
 TEST(Soak, TheChecksTellWhatAPassMayLeaveFromFaults) {
@@ -56,18 +58,36 @@
         EXPECT_EQ(holds(run), p.fine) << p.x << "," << p.y;
     }
     w.x = 360, w.y = 300;
+    for (int frame : {-1, BOTTLE_FRAMES}) {  // before and past the pictures of its glint
+        w.frame = frame;
+        EXPECT_EQ(fault(run), "bottle at (360, 300) frame " + std::to_string(frame));
+    }
+    w.frame = BOTTLE_FRAMES - 1;
+    EXPECT_TRUE(holds(run));
 
-    s.Hrac1.whiskeyCount = 7;  // five lives, six for a pass
-    EXPECT_FALSE(holds(run));
-    s.Hrac1.whiskeyCount = -1;
-    EXPECT_FALSE(holds(run));
-    s.Hrac1.whiskeyCount = 5;
-    s.Hrac2.smer = 'u';
-    EXPECT_FALSE(holds(run));
-    s.Hrac2.smer = 'r';
-    s.Hrac2.frame = 4;
-    EXPECT_FALSE(holds(run));
-    s.Hrac2.frame = 0;
+    struct Pose { char smer, motion; int frame; bool fine; } poses[] = {
+        {'l', 'd', 3, true}, {'u', 's', 0, false}, {'r', 'x', 0, false}, {'r', '\0', 0, false},
+        {'r', 's', 4, false}, {'r', 's', -1, false}, {'r', 's', 0, true}};
+    const int MOST[3] = {5, 6, 10};  // by game type: five bottles; five lives, six for a pass; ten lives
+    s.Hrac1.whiskeyCount = s.Hrac2.whiskeyCount = 5;
+    for (Player* p : {&s.Hrac1, &s.Hrac2}) {
+        const std::string who = p == &s.Hrac1 ? "red cowboy at" : "blue cowboy at";
+        for (const Pose& q : poses) {
+            p->smer = q.smer, p->motion = q.motion, p->frame = q.frame;
+            EXPECT_EQ(fault(run).substr(0, who.size()), q.fine ? "" : who);
+        }
+        for (s.gameMode = 0; s.gameMode < 3; s.gameMode++) {
+            p->whiskeyCount = MOST[s.gameMode];
+            EXPECT_TRUE(holds(run)) << who << ", game type " << s.gameMode;
+            p->whiskeyCount++;
+            EXPECT_FALSE(holds(run)) << who << ", game type " << s.gameMode;
+            p->whiskeyCount = -1;
+            EXPECT_FALSE(holds(run)) << who << ", game type " << s.gameMode;
+        }
+        p->whiskeyCount = 5;
+        EXPECT_EQ(fault(run), "game type 3");  // there is no fourth
+        s.gameMode = 1;
+    }
     s.menuBezi = true;  // both screens at once
     EXPECT_FALSE(holds(run));
     s.menuBezi = s.gameBezi = false;  // neither
@@ -76,6 +96,12 @@
     EXPECT_FALSE(holds(run));
     s.winnerCount = 1;
     EXPECT_TRUE(holds(run));
+    s.winnerAt = 1;  // past the last winner
+    EXPECT_EQ(fault(run), "a winner screen out of turn");
+    s.winnerAt = 0, s.gameBezi = true;  // its round still running
+    EXPECT_EQ(fault(run), "a winner screen out of turn");
+    s.gameBezi = false, s.screen = SCR_TITLE;  // the soak starts after the title
+    EXPECT_EQ(fault(run), "screen 1");
     s.screen = SCR_PLAY, s.menuBezi = true;
     s.pozicemenu = 4;
     EXPECT_FALSE(holds(run));
